The layout tests check picture fitting and the picture caption, but never directly check two results that `layout.h` also promises: the pixel size of a character cell, and a plain line of text cut to the screen width and centred. A wrong cell size or a byte-counted cut could slip through, or surface only as an odd picture placement. Please cover cell sizes with and without a reported pixel size, a 4:3 picture on a terminal that reports its pixels, and plain lines that are wider than, equal to and narrower than the screen, including zero columns.

The opening comment of this test file names two jobs: fitting the picture above the caption line and writing the caption. The header it includes declares two more functions, `CellPixelsOf` and `CentredLine`, and neither has a test of its own here. Both have a documented contract that can be checked with plain values, so the need is for missing coverage. I have no sign that either function is wrong.

For the cell size, the current evidence is indirect. The case "reported pixels" gives `FitPicture` a screen of 80 x 25 with 720 x 475 pixels and expects 80 columns and 21 rows. That result depends on cells of 9 x 19 pixels, but a failure would only say that some part of the placement is off. It would not tell whether the cell size or the fitting went wrong. Asking `CellPixelsOf` for the same screen and expecting 9 and 19 separates the two questions.

There is also a gap in the fitting case itself. A 960 x 540 picture fills the full width there, so its column count is 80 with 9 x 19 and 10 x 20 cells alike. A 640 x 480 picture on the same screen is limited by height instead. The 24 rows above the caption are 456 pixels high, so the picture becomes 608 x 456 pixels. Dividing 608 by 9 gives about 67.6, which rounds to 68 columns, and centring puts it at column 6. With the usual 10 x 20 cells the same picture takes 64 columns at column 8, so the new expectation clearly shows whether the reported cell width is used.

I keep the direct cell size cases to pixel sizes that divide evenly by the columns and rows. The header says that the size comes from the terminal's pixel size, but it does not say how a remainder is treated, and a test should not settle that by accident. So 1056 x 688 pixels on 132 x 43 must give 8 x 16, and 1200 x 480 on 100 x 40 must give square cells of 12 x 12. The square case matters because it shows that a reported size is not forced back to the usual 1:2 shape. Screens without pixel values, and one that reports zeros, must give 10 x 20.

For `CentredLine`, the contract is one line of UTF-8 text, cut to `columns` characters and centred. The text "Нет картинки" suits this well, because it is 12 characters but 23 bytes. At 80 columns it must start at column 34, whereas centring by bytes would give 28. At 31 columns 19 are left over, and half of that rounded down is 9. I also want one ASCII line, where characters and bytes agree, so that a failure in the Cyrillic cases alone points at the counting.

The cutting boundary deserves both of its sides. At 12 columns the whole text must survive and start at column 0. At 11 columns it must become "Нет картинк", with no half of a two-byte letter left behind. The header mentions an ellipsis only for the caption's title, so I expect a plain cut here. For zero columns I check only that the text is empty, which is how the existing check treats `MakeCaption`, since nothing is drawn and the column has no meaning.

I considered covering these rules with more `MakeCaption` and `FitPicture` cases only. That would keep the file shorter, but each failure would still pass through the title rules or the fitting arithmetic before anyone could read it. Two small tables, in the same `Case` style and with a description in each failure message, are easier to extend. The single extra `FitPicture` case belongs next to "reported pixels", because it checks how fitting uses the cell width, which a direct test of `CellPixelsOf` cannot show.

Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment does need to grow, because it would otherwise describe only half of what the file checks. All the expected values follow from the header's contract together with the rounding and centring that the existing cases already rely on.

@@ -1,9 +1,32 @@
-// Fitting the picture above the caption line and writing the caption.
+// The size of a character cell, fitting the picture above the caption line, writing the caption,
+// and cutting and centring a plain line.
 #include "layout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CellPixelsOf, ComesFromTheReportedPixelsElseTenByTwenty) {
+    struct Case {
+        const char* what;
+        vwr::ScreenSize screen;
+        int width, height;
+    };
+    // The reported sizes divide evenly, so no rounding is involved.
+    const Case cases[] = {
+        {"no pixels, 80 x 25", {80, 25}, 10, 20},
+        {"no pixels, 200 x 60", {200, 60}, 10, 20},
+        {"pixels reported as 0", {80, 25, 0, 0}, 10, 20},
+        {"9 x 19 cells", {80, 25, 720, 475}, 9, 19},
+        {"8 x 16 cells", {132, 43, 1056, 688}, 8, 16},
+        {"square cells", {100, 40, 1200, 480}, 12, 12},
+    };
+    for (const Case& c : cases) {
+        const vwr::CellPixels cell = vwr::CellPixelsOf(c.screen);
+        EXPECT_EQ(cell.width, c.width) << c.what;
+        EXPECT_EQ(cell.height, c.height) << c.what;
+    }
+}
 
 TEST(FitPicture, KeepsTheAspectRatioAndCentres) {
     struct Case {
@@ -25,6 +48,8 @@
         {"200 x 60", 640, 480, {200, 60}, {21, 0, 157, 59}},
         // xterm's 9 x 19 pixel cells (it reports 720 x 475 for 80 x 25)
         {"reported pixels", 960, 540, {80, 25, 720, 475}, {0, 1, 80, 21}},
+        // Limited by height: 608 x 456 pixels, 68 columns where 10 x 20 cells would give 64.
+        {"reported pixels, 4:3", 640, 480, {80, 25, 720, 475}, {6, 0, 68, 24}},
         {"pixels reported as 0", 960, 540, {80, 25, 0, 0}, {0, 0, 80, 23}},
         {"pixels smaller than the cells", 960, 540, {80, 25, 40, 10}, {0, 0, 80, 23}},
         {"one column", 640, 480, {1, 25}, {0, 11, 1, 1}},
@@ -67,4 +92,27 @@
     EXPECT_EQ(vwr::MakeCaption("Эмблема", 0).text, "");
 }
 
+TEST(CentredLine, CutsToTheWidthAndCentresByCharacters) {
+    struct Case {
+        const char* text;
+        int columns;
+        const char* expected;
+        int column;
+    };
+    // "Нет картинки" is 12 characters but 23 bytes. An odd remainder rounds down.
+    const Case cases[] = {
+        {"No picture", 80, "No picture", 35},
+        {"Нет картинки", 80, "Нет картинки", 34},
+        {"Нет картинки", 31, "Нет картинки", 9},
+        {"Нет картинки", 12, "Нет картинки", 0},
+        {"Нет картинки", 11, "Нет картинк", 0},
+    };
+    for (const Case& c : cases) {
+        const vwr::Caption line = vwr::CentredLine(c.text, c.columns);
+        EXPECT_EQ(line.text, c.expected) << c.text << " at " << c.columns;
+        EXPECT_EQ(line.column, c.column) << c.text << " at " << c.columns;
+    }
+    EXPECT_EQ(vwr::CentredLine("Нет картинки", 0).text, "");
+}
+
 }  // namespace
